The control-host code recognises its window classes by name alone. If another module in the process has a class called "AtlAxWin71" or "AtlAxWinLic71", registration reports success without setting up our class, and lookups on that module's windows read their user data as ours. Registration should succeed only when our own class is in place, and a foreign window sharing the name should count as not being a host.

Both weak points come from treating the class name as proof of ownership. `RegisterHostClass` returns true as soon as `GetClassInfoExA` finds anything under the name, and that function also finds classes that other modules registered with `CS_GLOBALCLASS`. `FindHost` compares the name from `GetClassNameA` with the two host names and then returns `GetHostData(window)`. These names are not unique to this program, because a control library loaded into the process may well use them too. The user data of such a window is not a `HostData` pointer, so using it as one gives garbage or a crash.

What really identifies our class is its window procedure, since `AxHostWndProc` is what gives the user data its meaning. In `FindHost` I compare the class's procedure, read with `GetClassLongPtrA` and `GCLP_WNDPROC`, with `AxHostWndProc`. I don't use the window's own procedure, because subclassing a host window replaces that one and would make a real host look foreign. The class value survives ordinary subclassing of a window. The name comparison then adds nothing, so `IsHostClass` and the name buffer can go. The `IsWindow` call is also unnecessary, because `GetClassLongPtrA` returns zero for an invalid handle, and zero never equals the address of our procedure.

In `RegisterHostClass`, a class that is found only counts as ours when its `lpfnWndProc` is `AxHostWndProc`. Otherwise I go on to register. Windows allows a class local to an instance to share its name with a global class and prefers the local one for windows created with that instance, so our class takes effect. The lookup needs its own structure: a successful lookup of a foreign class fills in fields such as the extra bytes and the icon, and those must not leak into our registration. I also set its `cbSize`, which `GetClassInfoExA` expects and the present code leaves at zero.

Take a foreign global class named "AtlAxWin71". Today `RegisterHostClass` returns true and registers nothing; with the new check the procedures differ, so it reaches `RegisterClassExA`. For a window of that foreign class, `FindHost` today gets a matching name and returns its user data as `HostData*`; afterwards it returns null, and `axhostGetControl` should report `E_FAIL`, as it is documented to do for a window that is not a host. If a foreign class of the same name is instead local to the same instance, `RegisterClassExA` fails and the result becomes false where it is true today. `WinMain` ignores the result, so startup does not depend on it.

Registering twice stays harmless, because the second lookup finds our own procedure. A test should register a global class under one of the names with a different procedure, check that registration still yields a working host, and check that a window of the foreign class gives `E_FAIL`. It should also subclass a real host window and confirm that its control can still be fetched.

@@ -32,18 +32,15 @@
     return reinterpret_cast<HostData*>(GetWindowLongPtrA(window, GWLP_USERDATA));
 }
 
-bool IsHostClass(const char* name)
-{
-    return lstrcmpiA(name, kAxHostClass) == 0 || lstrcmpiA(name, kAxHostLicClass) == 0;
-}
+LRESULT CALLBACK AxHostWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 
 // The data of a host window; null for any other window, whose user data means something else.
 HostData* FindHost(HWND window)
 {
-    // A longer class name arrives cut to 31 characters, which cannot match: the longest host class
-    // name has 13.
-    char name[32];
-    if (!IsWindow(window) || !GetClassNameA(window, name, sizeof(name)) || !IsHostClass(name))
+    // The class name is no proof, as another module may use the same one. The procedure is read
+    // from the class, not the window, so a subclassed host is still found. An invalid handle
+    // gives zero, which does not match.
+    if (GetClassLongPtrA(window, GCLP_WNDPROC) != reinterpret_cast<ULONG_PTR>(AxHostWndProc))
         return nullptr;
     return GetHostData(window);
 }
@@ -107,9 +104,14 @@
 
 bool RegisterHostClass(HINSTANCE instance, const char* name)
 {
+    // The lookup also finds a global class that another module registered under this name. Windows
+    // prefers a class of the instance itself, so ours can still be registered beside it.
+    WNDCLASSEXA present = {};
+    present.cbSize = sizeof(present);
+    if (GetClassInfoExA(instance, name, &present) && present.lpfnWndProc == AxHostWndProc)
+        return true;
+    // A separate structure, so nothing of a foreign class gets into ours.
     WNDCLASSEXA wc = {};
-    if (GetClassInfoExA(instance, name, &wc))
-        return true;
     wc.cbSize = sizeof(wc);
     wc.style = CS_DBLCLKS;
     wc.lpfnWndProc = AxHostWndProc;
